The error log can end up damaged, or lose a record without a sign. If the disk fills while a record is being written, a fragment stays in the log beside the executable, and the user's own log is not tried. Two workstations that log their first error at the same moment can both write the opening meant for a new file. A log should take a record whole or be put back as it was, and the user's log should get what the first log could not take. An empty log file should count as new. Logging must still never fail outward or hold the program up noticeably.

The comment at the top of `appendErrorLogRecord` promises that every problem, a full disk included, leaves the log as it is. The present code keeps that promise only for problems that show when the file is opened. Once the `std::ofstream` is open, the record goes out through `out.write`, nobody looks at the stream state, and the function returns. A write that fails halfway is treated exactly like one that succeeded.

Take a log of 4096 bytes, a record of 300 bytes and a disk with room for 120 more. Today the first 120 bytes can reach the file, the rest is refused, and the function returns as if all were well. The log now holds 4216 bytes and ends in the middle of a line. The next record that fits is appended straight after that fragment. Most of this error's details are lost, although the user's log may lie on another filesystem with plenty of space.

The fallback already exists, but it hangs on the wrong condition. The `continue` that moves on to the user's log is reached only when `!out` is true right after opening. What matters to the person reading the log later is whether the record arrived, not whether the file could be opened. So I want the decision to rest on the result of the whole append, with opening as just one of the steps that can fail.

There is a second weakness in how the opening is chosen. `existed` comes from `std::filesystem::exists` before the file is opened, so there is a gap between the question and the write. Two processes that log their first error together can both get false, and both then write the opening with 62 equals signs. The second of those records should have started with the separator of 62 hyphens instead.

Asking whether the file exists is also the wrong question once failed writes are undone. If the first record ever does not fit, the file has been created but holds nothing. Under the present test the next record would see an existing file and begin with a blank line and hyphens, with nothing above them. Testing for a size other than zero gives the right opening here. It also means that a log somebody has emptied by hand starts afresh, which is a visible difference but the sensible one.

I considered keeping `std::ofstream` and checking its state after a flush. That would detect the failure, but the stream does not tell me how many bytes reached the file, and it gives no portable access to its descriptor for locking. Cutting the file back by path with `std::filesystem::resize_file` would work without a descriptor, yet it would leave the race between processes untouched. The file already uses `unistd.h` for `access`, so plain POSIX calls fit in here.

I therefore put the descriptor into a small class, `LogFile`, in the unnamed namespace. Its destructor closes the descriptor, which also releases the lock, so an exception thrown while the record text is being built cannot leave either behind. The open flags keep today's behaviour: append, create if missing, with mode 0666 reduced by the umask. I add `O_CLOEXEC`, so that a child program started meanwhile does not inherit the descriptor and the lock with it.

The lock is an advisory `flock`, taken before the size is read. In the case of two first errors, one process gets the lock, sees size 0 and writes the equals signs. The other waits, then sees a size above zero and writes the hyphens. `flock` belongs to the open file description rather than to the process, so two threads that each construct their own `LogFile` are kept apart in the same way.

A blocking lock would be a mistake here. If another process is stopped while it holds the lock, every workstation that meets an error would hang inside its error handling. So I try `LOCK_NB` ten times with a pause of 10 milliseconds after each refusal, about a tenth of a second in all, and then write without the lock. An error other than `EWOULDBLOCK` or `EINTR`, for instance from a filesystem that does not support locks, ends the attempts at once.

`append` repeats `write` until all bytes are out, since a short count is not an error in itself and only the following call reports why. `EINTR` is retried. On a real failure it calls `ftruncate` back to the size noted at the start, but only when the file's size is exactly that start plus the bytes written here. In my example that is 4096 plus 120, the size is 4216, and the file returns to 4096 bytes. The 300-byte record then goes to the user's log.

That size comparison matters because the lock is not guaranteed. If another process has appended in the meantime, cutting back would destroy its record, and a fragment is the lesser harm. Without a lock a tiny window remains between the comparison and the `ftruncate`, which I accept for a log. The result of `ftruncate` itself has no use, since the append has failed either way, so I keep it in a `[[maybe_unused]]` variable to satisfy compilers that warn about ignoring it.

In `appendErrorLogRecord` the end of the loop becomes simple: if the log is open and takes the record, return. Otherwise, if this was already the user's log, return as well, because there is nowhere else to go. Where `first` is itself the user's log, this also avoids a pointless second attempt on the same path. The surrounding `try` with its `catch (...)` stays, so nothing gets out to the form code that calls this from its own error handling.

What callers depend on should hold. Signatures are unchanged, the record still comes from `errorLogRecord` and `utf8ToCp1252` with the same arguments, and tests that read the file at `errorLogPath()` after a normal append find the same bytes. One thing to know is that after a failed write beside the executable, the record is in the user's log, while `errorLogPath()` probably still names the first file, because having permission is not the same as having space.

A test can make the first log a symbolic link to `/dev/full` and check that the record lands in the user's log. For the fragment, a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4196 and log into a file of 4096 bytes. The record is longer than 100 bytes, so the file should be 4096 bytes again afterwards, and the short user's log should hold the record. A third case should start from an empty file and expect the opening with equals signs. Last, a lock held by the test itself should only delay the record.

@@ -3,18 +3,28 @@
 #include "platform/CodePage.h"
 #include "platform/RegionalFormats.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace zabros {
 
 namespace {
 
 constexpr const char *kCrLf = "\r\n";
+
+// How often a log locked by another process is tried, and the pause after
+// each refusal: about a tenth of a second, then the record goes in unlocked.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string &overrideDirectory()
 {
@@ -53,6 +63,74 @@
     return out;
 }
 
+// A log opened for appending (created when missing). Several workstations may
+// write to the same file, so it is locked until it is closed again.
+class LogFile
+{
+public:
+    explicit LogFile(const std::string &path)
+        : m_fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (isOpen())
+            waitForLock();
+    }
+    ~LogFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The bytes in the file now, -1 when that cannot be told.
+    off_t size() const
+    {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 ? info.st_size : -1;
+    }
+
+    // True when all the bytes went in. Otherwise the part that did is cut off
+    // again, unless another process has appended something since.
+    bool append(const std::string &bytes)
+    {
+        const off_t start = size();
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (done == bytes.size())
+            return true;
+        if (done > 0 && start >= 0 && size() == start + static_cast<off_t>(done)) {
+            // Should this fail too, there is nothing left to try on this file.
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd, start);
+        }
+        return false;
+    }
+
+private:
+    // Never waits for long: a stopped process may hold the lock, and some file
+    // systems have none.
+    void waitForLock()
+    {
+        for (int i = 0; i < kLockAttempts; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int m_fd;
+};
+
 } // namespace
 
 void setErrorLogDirectory(const std::string &directory)
@@ -122,7 +200,8 @@
                           const std::string &caption, const std::string &activeControl)
 {
     // Logging must never add a failure of its own: every problem here (no
-    // directory, no permission, a full disk) leaves the log as it is.
+    // directory, no permission, a full disk) leaves the log as it is. A
+    // record that the first log does not take whole goes to the user's log.
     try {
         const DateTime now = DateTime::now();
         const std::string first = errorLogPath();
@@ -137,18 +216,17 @@
                                                  std::filesystem::perm_options::replace, ec);
                 }
             }
-            std::error_code ec;
-            const bool existed = std::filesystem::exists(path, ec) && !ec;
-            std::ofstream out(path, std::ios::binary | std::ios::app);
-            if (!out) {
-                if (path == first)
-                    continue;  // beside the executable after all not: the user's log
-                return;
+            LogFile log(path);
+            if (log.isOpen()) {
+                // Asked once the file is locked: of two first records only one
+                // finds it empty and gets the opening of a new file.
+                const bool existed = log.size() != 0;
+                if (log.append(utf8ToCp1252(
+                        errorLogRecord(existed, now, message, className, caption, activeControl))))
+                    return;
             }
-            const std::string bytes =
-                utf8ToCp1252(errorLogRecord(existed, now, message, className, caption, activeControl));
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return;
+            if (path == userErrorLogPath())
+                return;  // nowhere else to go
         }
     } catch (...) {
         // Swallowed: the error log never fails outward.
